The rule for which face-centre nodes a GHEX type has, and how it numbers them, is worked out separately in the node count and in the list mapping. Several lookup routines also look the same type number up more than once per call, and ELBSNC sends every GHEX neighbour row through the public list routine just to map one node. If the rule ever changes, the copies can drift apart. Rework these routines so that the numbering rule stands in one place and each of them looks its type up once. All results, status values and messages must stay exactly as they are.

The GHEX rule currently stands in two places. ELBNNO computes 21 plus the popcount of `type - kGhexFirst`, and ELBGHX builds the same mask again and uses it for the absent-centre test, for the number of a present centre and for node 27. These are the same rule: the body centre is the last node of a GHEX type, so its own number is the node count. Nothing in the code says so, and a change to one formula would not touch the other.

The second awkwardness is how a single node gets mapped. `ghex_node` wraps the node in an array of one, calls ELBGHX with a count of 1, and then reads the status, the count and the array to learn whether the node exists. ELBGHX is a list routine with an in/out count, so this helper has to translate a list result back into one number. The plain function from a node to its own number is what both of them really need.

The third point follows from the second. ELBSNC calls ELBDIM, then `type_index`, and then, for every GHEX neighbour row it tests, `ghex_node`, which ends in another `type_index` inside ELBGHX. If the matching row is the tenth, the type number is resolved ten more times although it has not changed. ELBNTF, ELBNSD and ELBNEX do a milder version of the same thing: they ask ELBDIM for the dimension, which presumably looks the type up itself, and then call `type_index` again for another column.

One lookup is probably cheap, so I do not justify this mainly by speed. The stronger reason is that each routine handles an index, a dimension and sometimes a mask as separate variables that must all belong to the same type. ELBNSD is the case where this needs care, because it reads its tables through `base` while the inconsistency report uses `type`.

I therefore introduce a small class in the unnamed namespace, `ResolvedType`, built from a type number. It holds the internal index and the GHEX mask, and it offers the table entry, the dimension, the node count and the mapping. The mask is 0 for anything that is not GHEX, so it is meaningful only where `ghex()` is true, and every use of it sits behind that test.

The mapping has two levels. `own_node` takes one node and returns its number in the type, or 0 when the node is absent or outside 1..27. `renumber` works on a span in place, closes the gaps and returns how many nodes it keeps, or -1 at the first number outside the range. I keep the range test in `renumber` as well, because ELBGHX has to tell a bad number (status -3) from an absent centre (dropped without a failure), and a 0 from `own_node` cannot carry that difference.

A smaller alternative is to leave ELBGHX as the centre and have ELBNNO call it with a list holding node 27. That removes the duplicate formula, but it spreads the list-of-one trick to another routine and adds more lookups. Another alternative is to store the mask in TypeInfo, but all GHEX types share the entry at `kGhexIndex`, so the mask cannot live there. A value computed from the type number at the start of a call fits the tables as they are.

Type 105 shows the mapping. Its mask is 5, so the centres 21 and 23 exist. With the list 22, 23, 27, the present ELBGHX drops 22, turns 23 into 22 because one lower mask bit is set, turns 27 into 23, and returns a count of 2. In the new lines `own_node` gives 0, 22 and 23 for the same three nodes, and `renumber` keeps two of them. ELBNNO gives 21 + 2 = 23 for this type today, and afterwards it returns `own_node(27)`, which is also 23.

For the neighbour search, type 102 with mask 2 is the useful example. A row for node 22 has no lower mask bit set, so it maps to 21 and answers for the element's own node 21, today and afterwards. A row for node 21 is absent and maps to 0. The test `own == 0` in ELBSNC has to stay, because without it a caller who passes node 0 would match that absent centre. For other types `own_node` returns the row's node unchanged, which is what the present conditional does.

The failure case in ELBGHX also has to stay as it is. With type 105 and the list 23, 28, the first entry is already rewritten to 22 when 28 is rejected, and the caller gets status -3 and count 0. `renumber` writes in the same order and stops at the same point, so even the contents of NODES after a failure match. The write position never passes the read position, and the loop copies each node before anything is stored, so working in place stays safe.

There are two traps around COUNT. Today a negative count makes the loop run zero times and leaves the count at 0. `span::first` with a negative value converted to `std::size_t` would be undefined behaviour, so I clamp the count to between 0 and the size of NODES before taking the subspan. For a type that is not GHEX, COUNT must not be touched at all, even when it exceeds the size of NODES, so ELBGHX still returns early there.

`list_row` keeps its copy of the constant row, since `renumber` works in place too. It also keeps one quiet habit: if a table row held a number outside 1..27, the routine would return count 0 with status 0. That can only come from a wrong table, so I leave it alone. The length it reports is still the full mapped length, with only the copy into NODES clipped.

For undefined types, `info()` must not be used, because index 0 has no entry. `dim()` therefore returns 0 in that case, and ELBNTF can rely on its `dim < 2` test alone, since 0 falls below 2 and yields no faces, as the separate status test does today. ELBSNC and ELBNEX still return on a non-zero status before they touch the entry, and ELBNSD returns on a negative one. In ELBNSD I resolve `base` and keep passing `type` to `report_inconsistent`.

No signature changes, so the drawing code that calls ELBNSD and ELBNTF and the load geometry code that calls ELBNNO, ELBSNA and ELBNEX keep compiling and get what they get now. A test should pin down ELBNNO and ELBGHX together: for every type from 100 to 163, mapping the single node 27 must give the node count. Beyond that, it should cover type 105 with the list above, a list with a number outside 1..27, a negative count, and ELBSNC with node 0 on a type that lacks some centres.

@@ -20,6 +20,62 @@
 using elemtypes::TypeInfo;
 
 namespace {
+
+// A type number looked up once for a whole call: its internal index and, for GHEX, the mask of the
+// face-centre nodes it has. Which nodes a GHEX type has and how it numbers them is decided here.
+class ResolvedType {
+ public:
+  explicit ResolvedType(std::int32_t type)
+      : index_(type_index(type)),
+        mask_(index_ == kGhexIndex ? static_cast<std::uint32_t>(type - kGhexFirst) : 0u) {}
+
+  std::int32_t index() const { return index_; }
+  bool ghex() const { return index_ == kGhexIndex; }
+  // -1 for an undefined type, else 0.
+  std::int32_t status() const { return index_ == 0 ? -1 : 0; }
+  // The table entry. An undefined type has none, so the status is tested first.
+  const TypeInfo& info() const { return type_info(index_); }
+  // Dimension, 0 when undefined.
+  std::int32_t dim() const { return index_ == 0 ? 0 : info().dim; }
+
+  // Number of nodes, 0 when undefined. The body centre is the last node of every GHEX type, so its
+  // own number is the count: type 105 has mask 5, two bits set, hence 23 nodes; type 163 has 27.
+  std::int32_t node_count() const {
+    if (index_ == 0) return 0;
+    return ghex() ? own_node(27) : info().nodes;
+  }
+
+  // Node NODE of the 27-node numbering in the type's own numbering, 0 when it is absent or outside
+  // 1..27. Types other than GHEX keep their numbers.
+  std::int32_t own_node(std::int32_t node) const {
+    if (!ghex()) return node;
+    if (node < 1 || node > 27) return 0;
+    if (node <= 20) return node;
+    if (node == 27) return 21 + std::popcount(mask_);
+    // The mask bits below this one count the present centres that come earlier. For type 105
+    // node 22 is absent and node 23 has one centre before it and becomes 22.
+    const std::uint32_t bit = 1u << (node - 21);
+    return (mask_ & bit) == 0 ? 0 : 21 + std::popcount(mask_ & (bit - 1));
+  }
+
+  // Maps NODES in place and closes the gaps of absent nodes: the number of nodes kept, or -1 at
+  // the first node outside 1..27. The write position never passes the read position, so no entry
+  // still to be read is overwritten.
+  std::int32_t renumber(std::span<std::int32_t> nodes) const {
+    if (!ghex()) return static_cast<std::int32_t>(nodes.size());
+    std::size_t kept = 0;
+    for (const std::int32_t node : nodes) {
+      if (node < 1 || node > 27) return -1;
+      const std::int32_t own = own_node(node);
+      if (own != 0) nodes[kept++] = own;
+    }
+    return static_cast<std::int32_t>(kept);
+  }
+
+ private:
+  std::int32_t index_;
+  std::uint32_t mask_;
+};
 
 // Row N of ROWS (or the one row that serves every face): status -2 when the
 // type has no rows, -3 when N lies beyond them.
@@ -44,39 +100,23 @@
 void list_row(std::int32_t type, bool faces, std::int32_t n, std::int32_t& count,
               std::span<std::int32_t> nodes, std::int32_t& status) {
   count = 0;
-  status = 0;
-  const std::int32_t index = type_index(type);
-  if (index == 0) {
-    status = -1;
-    return;
-  }
-  const TypeInfo& t = type_info(index);
-  const NodeRow* row = faces ? row_of(t.face_rows, t.one_row_all_faces, n, status)
-                             : row_of(t.edge_rows, false, n, status);
+  const ResolvedType t(type);
+  status = t.status();
+  if (status != 0) return;
+  const TypeInfo& info = t.info();
+  const NodeRow* row = faces ? row_of(info.face_rows, info.one_row_all_faces, n, status)
+                             : row_of(info.edge_rows, false, n, status);
   if (row == nullptr) return;
-  // ELBGHX renumbers in place, so it gets a copy and the constant table stays as it is.
+  // The mapping works in place, so it gets a copy and the constant table stays as it is.
   std::array<std::int32_t, 9> buffer = row->nodes;
-  std::int32_t k = row->count;
-  std::int32_t st = 0;
-  ELBGHX(type, k, buffer, st);
-  if (st != 0) return;
+  const std::int32_t k =
+      t.renumber(std::span<std::int32_t>(buffer).first(static_cast<std::size_t>(row->count)));
+  if (k < 0) return;
   // COUNT is the full length of the row even when NODES is shorter; only the copy is clipped. With
   // 8 nodes and room for 4, COUNT is 8 and four numbers are written.
   count = k;
   std::copy_n(buffer.begin(), std::min<std::size_t>(static_cast<std::size_t>(k), nodes.size()),
               nodes.begin());
-}
-
-// Node NODE of a GHEX type in its own numbering, 0 when absent.
-std::int32_t ghex_node(std::int32_t type, std::int32_t node) {
-  // A list of one node is mapped: an absent centre comes back with count 0 and a number outside
-  // 1..27 with a status, and both end as 0. For type 101 (mask 1) node 21 stays 21, node 22 gives
-  // 0 and node 27 gives 22.
-  std::int32_t count = 1;
-  std::array<std::int32_t, 1> one{node};
-  std::int32_t status = 0;
-  ELBGHX(type, count, one, status);
-  return status == 0 && count == 1 ? one[0] : 0;
 }
 
 // A count column (faces, edge lines): status -1 undefined, -2 none.
@@ -129,17 +169,9 @@
 }
 
 void ELBNNO(std::int32_t type, std::int32_t& nodes, std::int32_t& status) {
-  const std::int32_t index = type_index(type);
-  status = index == 0 ? -1 : 0;
-  if (index == 0) {
-    nodes = 0;
-  } else if (index == kGhexIndex) {
-    // The 21 are nodes 1..20 and the body centre, which exist whatever the mask. Type 105 has mask
-    // 5, two bits set, hence 23 nodes; type 163 has all six and 27 nodes.
-    nodes = 21 + std::popcount(static_cast<std::uint32_t>(type - kGhexFirst));
-  } else {
-    nodes = type_info(index).nodes;
-  }
+  const ResolvedType t(type);
+  status = t.status();
+  nodes = t.node_count();
 }
 
 void ELBNFA(std::int32_t type, std::int32_t& faces, std::int32_t& status) {
@@ -147,11 +179,10 @@
 }
 
 void ELBNTF(std::int32_t type, std::int32_t& faces) {
-  std::int32_t dim = 0;
-  std::int32_t status = 0;
-  ELBDIM(type, dim, status);
-  // A variable dimension (-1) also falls below 2 and so yields no faces.
-  if (status != 0 || dim < 2) {
+  const ResolvedType t(type);
+  const std::int32_t dim = t.dim();
+  // An undefined type (0) and a variable dimension (-1) also fall below 2 and so yield no faces.
+  if (dim < 2) {
     faces = 0;
   } else if (dim == 2) {
     faces = type >= 56 && type <= 58 ? 2 : 1;
@@ -159,7 +190,7 @@
     // The transition types: faces collapsed to a line are not drawn.
     faces = type == 36 ? 6 : type == 37 ? 5 : 4;
   } else {
-    faces = type_info(type_index(type)).faces;
+    faces = t.info().faces;
   }
 }
 
@@ -207,18 +238,16 @@
 
 void ELBSNC(std::int32_t type, std::int32_t face, std::int32_t node,
             std::span<std::int32_t, 4> neighbours, std::int32_t& code, std::int32_t& status) {
-  status = 0;
-  std::int32_t dim = 0;
-  ELBDIM(type, dim, status);
+  const ResolvedType t(type);
+  status = t.status();
   if (status != 0) return;
   // NEIGHBOURS and CODE are left untouched here although the status is 0, so the caller has to
   // preset them if such types can occur.
-  if (dim < 2) return;
-  const std::int32_t index = type_index(type);
-  for (const elemtypes::NeighbourRow& r : elemtypes::neighbour_rows(index)) {
+  if (t.dim() < 2) return;
+  for (const elemtypes::NeighbourRow& r : elemtypes::neighbour_rows(t.index())) {
     // A GHEX row of an absent centre node is passed over: rows of the
     // centres present behind it still count.
-    const std::int32_t own = index == kGhexIndex ? ghex_node(type, r.node) : r.node;
+    const std::int32_t own = t.own_node(r.node);
     // Row face 0 stands for any face, and the first matching row wins, so table order matters. For
     // type 102 (mask 2) the row of node 22 answers for the element's own node 21. The test for 0
     // keeps a caller's node 0 from matching an absent centre.
@@ -236,14 +265,13 @@
   // that ELBSNA applies.
   std::int32_t base = type;
   ELBBAS(type, base);
-  std::int32_t dim = 0;
-  ELBDIM(base, dim, status);
+  const ResolvedType t(base);
+  status = t.status();
   count = 0;
   if (status < 0 || base == 70) return;
-  const std::int32_t index = type_index(base);
-  if (dim < 3) {
+  if (t.dim() < 3) {
     // A negative result means there is no side list; zero is accepted as an empty one.
-    const std::int32_t n = elemtypes::surface_side(index, side, nodes);
+    const std::int32_t n = elemtypes::surface_side(t.index(), side, nodes);
     if (n < 0) {
       status = 1;
       return;
@@ -251,7 +279,7 @@
     count = n;
     return;
   }
-  const auto sides = type_info(index).side_rows;
+  const auto sides = t.info().side_rows;
   if (side < 1 || static_cast<std::size_t>(side) > sides.size()) {
     // The type is reported as the caller passed it, not as the base used for the lookup.
     report_inconsistent(type);
@@ -266,8 +294,9 @@
 void ELBNEX(std::int32_t type, std::int32_t code, std::int32_t& count,
             std::span<std::int32_t> sides, std::int32_t& status) {
   count = 0;
-  std::int32_t dim = 0;
-  ELBDIM(type, dim, status);
+  const ResolvedType t(type);
+  const std::int32_t dim = t.dim();
+  status = t.status();
   if (status != 0) return;
   // COUNT goes on rising when SIDES is full, so it can exceed the number of sides stored.
   auto put = [&](std::int32_t side) {
@@ -282,7 +311,7 @@
     status = -2;
     return;
   }
-  const std::int32_t faces = type_info(type_index(type)).faces;
+  const std::int32_t faces = t.info().faces;
   // Digit j (from the most significant of the last FACES digits) names face j.
   std::int32_t divisor = 1;
   // The divisor starts at the digit of face 1. With 5 faces it is 10000, so code 10010 names faces
@@ -302,41 +331,18 @@
 
 void ELBGHX(std::int32_t type, std::int32_t& count, std::span<std::int32_t> nodes,
             std::int32_t& status) {
-  status = 0;
-  const std::int32_t index = type_index(type);
-  if (index == 0) {
-    status = -1;
-    return;
-  }
-  if (index != kGhexIndex) return;
-  const auto mask = static_cast<std::uint32_t>(type - kGhexFirst);
-  const std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(nodes.size()));
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t node = nodes[static_cast<std::size_t>(i)];
-    std::int32_t own = node;
-    if (node < 1 || node > 27) {
-      // Entries before this one may already be renumbered or moved up, so NODES is of no use after
-      // a failure and COUNT 0 says so.
-      status = -3;
-      count = 0;
-      return;
-    }
-    if (node >= 21 && node <= 26) {
-      const std::uint32_t bit = 1u << (node - 21);
-      if ((mask & bit) == 0) continue;  // absent centre node
-      // The mask bits below this one count the present centres that come earlier. For type 105
-      // (mask 5) node 22 is dropped, node 23 has one centre before it and becomes 22, and node 27
-      // becomes 23.
-      own = 21 + std::popcount(mask & (bit - 1));
-    } else if (node == 27) {
-      own = 21 + std::popcount(mask);
-    }
-    // The write position never passes the read position, so closing the gaps in place overwrites
-    // no entry still to be read.
-    nodes[static_cast<std::size_t>(kept++)] = own;
-  }
-  count = kept;
+  const ResolvedType t(type);
+  status = t.status();
+  // Also the way out for an undefined type; COUNT and NODES stay as they are.
+  if (!t.ghex()) return;
+  // A negative COUNT is taken as an empty list.
+  const std::int32_t n =
+      std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(nodes.size()));
+  const std::int32_t kept = t.renumber(nodes.first(static_cast<std::size_t>(n)));
+  // Entries before a bad one may already be renumbered or moved up, so NODES is of no use after a
+  // failure and COUNT 0 says so.
+  if (kept < 0) status = -3;
+  count = std::max<std::int32_t>(kept, 0);
 }
 
 void install_element_tables() {
